The tests of the Windows file system say little about what the four open modes promise. None of them notices if opening with openAlways empties an existing file, or if create leaves old content behind. The sharing conflict is checked for readWrite alone, and the readOnly handle is never asked to refuse a write. A mistake there could cost a user the database. Please pin down what create and openAlways do to a file, that each mode reports a conflict and leaves the held file's content alone, and that readOnly really is read-only.

OpenMode has four values, and they differ mainly in what happens to a file that already exists. As the file seam documents them, create truncates an existing file, openAlways takes it as it is or makes a new empty one, and readWrite and readOnly need an existing file. On Windows these are small differences in the arguments of one CreateFile call, so a wrong constant is an easy slip, and its result can be an emptied database file.

The present checks would let such a slip through. In OpenFailuresSayWhy, the file "1234" is held by an exclusive handle and then opened once, with readWrite. In SharedOpensAllowEachOtherAndReplacement, a readOnly handle is opened beside a readWrite one, but both are only checked for being non-null and then reset. Nothing there asks whether the second handle refuses writes, and nothing looks at the content "alt" before the rename replaces it.

For create I want a file with old content first, because a fresh path cannot tell truncating from not truncating. With "alter Inhalt" on disk, the open should give size 0, and writing "neu" should leave exactly "neu". If the old bytes survived, the size would be 12 and the file would end up as "neuer Inhalt". I also expect OpenStatus::ok here, since a successful CREATE_ALWAYS over an existing file sets the last error to ERROR_ALREADY_EXISTS, and an implementation that consulted it too eagerly could misreport success.

For openAlways, one test can cover both halves of the promise by opening the same path twice. The first open finds nothing and should yield an empty file, into which I write "1234". The second open should report size 4. I then seek to offset 2 and write "56", so the file must read "1256". If openAlways truncated, the size would be 0 and the content would be two zero bytes followed by "56". I seek explicitly so that the test does not rest on where the position stands after opening.

The sharing conflict belongs to every mode, because the program retries on that status alone when another process holds a file. I therefore turn the single readWrite attempt into a loop over the four modes, with a SCOPED_TRACE naming the mode's number. The variable status needs care: after the first round it already holds sharingConflict, so an open that forgot to set it would pass. Setting it to ok at the start of each round closes that hole. Once the exclusive handle is closed, the file must still hold "1234", which shows that neither create nor openAlways touched it while being refused.

For readOnly I use the handle that the sharing test already has. Writing one byte through it should move 0 bytes, since the seam describes the mode as being for reading and write returns the number of bytes moved. After both handles are reset, the content must still be "alt". The rename then goes on as before and the final content is still compared with "neu". A separate test would only repeat the same setup.

Several of these checks compare a whole file with a text, and the sharing test already does that by building a std::string from the result of readFileBytes. I prefer one small static helper on the fixture to repeating that pair of lines, and the existing comparison can use it too. The helper could go into the shared test support instead, but only this fixture needs it here. I read the content only after the handles are closed, so the outcome does not depend on how readFileBytes shares the file.

I do not loop over the modes for the missing-file checks, because create and openAlways are meant to succeed where the folder exists. The new expectations rest on the documented modes and on how CreateFile behaves; the implementation probably maps each mode directly to its access and disposition constants. No production code needs to change for this.

@@ -18,6 +18,11 @@
     TempFolder folder;
     Win32FileSystem files;
     std::string path = folder.file("TOPFLAND.IDX");
+
+    static std::string contentOf(const std::string& file) {
+        const auto bytes = readFileBytes(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(Win32Files, WritesReadsAndSeeks) {
@@ -36,6 +41,35 @@
     EXPECT_FALSE(file->seek(-1));
 }
 
+TEST_F(Win32Files, CreateEmptiesAnExistingFile) {
+    writeFileBytes(path, "alter Inhalt");
+    OpenStatus status;
+    auto file = files.open(path, OpenMode::create, status);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(status, OpenStatus::ok);
+    EXPECT_EQ(file->size(), 0);
+    EXPECT_EQ(file->write("neu", 3), 3u);
+    file.reset();
+    EXPECT_EQ(contentOf(path), "neu");
+}
+
+TEST_F(Win32Files, OpenAlwaysMakesAMissingFileAndKeepsAnExistingOne) {
+    OpenStatus status;
+    auto file = files.open(path, OpenMode::openAlways, status);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 0);
+    EXPECT_EQ(file->write("1234", 4), 4u);
+    file.reset();
+    file = files.open(path, OpenMode::openAlways, status);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(status, OpenStatus::ok);
+    EXPECT_EQ(file->size(), 4);
+    ASSERT_TRUE(file->seek(2));
+    EXPECT_EQ(file->write("56", 2), 2u);
+    file.reset();
+    EXPECT_EQ(contentOf(path), "1256");
+}
+
 TEST_F(Win32Files, OpenFailuresSayWhy) {
     OpenStatus status;
     EXPECT_FALSE(files.open(folder.file("FEHLT.DAT"), OpenMode::readWrite, status));
@@ -48,9 +82,15 @@
     const HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(files.open(path, OpenMode::readWrite, status));
-    EXPECT_EQ(status, OpenStatus::sharingConflict);
+    for (const OpenMode mode : {OpenMode::readWrite, OpenMode::readOnly, OpenMode::create,
+                                OpenMode::openAlways}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        status = OpenStatus::ok;
+        EXPECT_FALSE(files.open(path, mode, status));
+        EXPECT_EQ(status, OpenStatus::sharingConflict);
+    }
     CloseHandle(exclusive);
+    EXPECT_EQ(contentOf(path), "1234");  // a refused create has not emptied it
     EXPECT_TRUE(files.open(path, OpenMode::readWrite, status));
 }
 
@@ -62,12 +102,13 @@
     auto second = files.open(path, OpenMode::readOnly, status);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->write("x", 1), 0u);  // opened for reading alone
     first.reset();
     second.reset();
+    EXPECT_EQ(contentOf(path), "alt");
     EXPECT_TRUE(files.rename(folder.file("A.IDX"), path));
     EXPECT_FALSE(files.exists(folder.file("A.IDX")));
-    const auto bytes = readFileBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "neu");
+    EXPECT_EQ(contentOf(path), "neu");
     EXPECT_TRUE(files.remove(path));
     EXPECT_FALSE(files.exists(path));
 }
